The start-folder checks for the Open and Save As prompts can pass for the wrong reasons. Open is only ever expected to start in Documents, which is also where it starts when nothing is remembered. Save As for a document with a file is only checked while the remembered folder is that file's own folder. Nothing covers a dialog that is closed after browsing elsewhere, and the result of the last cancelled Open is ignored. Please cover these cases so that each expected folder has just one explanation. Keep the existing sequence of checks.

The test for the prompts runs four dialogs in a row against one DialogPrompts object and compares the folder each dialog starts in with an expected one. The sequence is open from Designs, cancel a save of an untitled document, save Aurora.pictova as Copy.pictova in Documents, and open again. The expected folders are Documents, Designs, Designs and Documents. Each comparison is correct, but several of those values would also come out of a prompt that behaves wrongly.

The clearest case is opening. The first dialog starts in Documents because nothing is remembered yet, and the last one starts in Documents because Copy.pictova was just saved there. These are the only two open dialogs in the sequence. An implementation of chooseDocumentsToOpen that always starts in Documents and ignores the remembered folder therefore satisfies both checks, although DialogPrompts documents that Open starts where a project was last opened or saved.

With concrete paths, suppose the home folder is /tmp/h. Under the present lines, an open prompt fixed to /tmp/h/Documents gives /tmp/h/Documents for the first and the last dialog, and both comparisons hold. If the only thing done beforehand is a save to /tmp/h/Designs/Copy.pictova, the correct answer for the following open dialog is /tmp/h/Designs. The fixed prompt still shows /tmp/h/Documents, so the comparison fails, as it should.

Save As has the same weakness. The comment in the sequence says that an untitled document is offered a name in the remembered folder and that a document with a file is offered one in its own folder. When Aurora.pictova is suggested from Designs, however, the remembered folder is Designs too, because Aurora.pictova was opened from there two dialogs earlier. A prompt that keeps only the file name of the suggestion and always uses the remembered folder passes that check as well.

To separate the two, the remembered folder has to differ from the document's folder. Saving to /tmp/h/Documents/Copy.pictova first makes Documents the remembered folder. Suggesting /tmp/h/Designs/Aurora.pictova after that must show /tmp/h/Designs, while a prompt that looks only at the remembered folder shows /tmp/h/Documents. I take this expectation from the existing comment, and it agrees with OpenDocument::suggestedSaveLocation, which is documented to place the suggestion next to the current file. The prompt's implementation probably takes the parent folder of the suggestion whenever there is one.

The third gap is a dialog that ends without a choice. The documented rule speaks of a project that was opened or saved, so browsing to another folder and closing the dialog must not change where the next one starts. The present sequence cancels one save dialog without moving it, and the dialog after that has a suggestion with a folder of its own. Nothing in the sequence would notice a prompt that records the dialog's last directory however the dialog ended.

The new case for this opens Aurora.pictova from Designs, then moves a second open dialog to Documents and lets it close, and then looks at a third. The third must start in Designs. Calling setDirectory on the dialog is enough for the browsing step. Typing a folder path would also exercise the file name field, which is not what this case is about. answerNextFileDialog closes the dialog afterwards if the callback has left it open, so no explicit cancel is needed.

There is also a smaller problem in how the folder is recorded. shown is one local variable that each callback overwrites, and it is never cleared between dialogs. The second and third dialogs both expect Designs, so if the third callback did not run, shown would still hold Designs from the second and that comparison would pass. The returned location would probably give the failure away in that step, but the folder check should not depend on it. Once shown is cleared before each dialog, a callback that does not run leaves an empty string, which equals neither folder.

The last call to chooseDocumentsToOpen discards its result. DocumentPrompts states that the list is empty when the dialog is cancelled, and the callback there chooses nothing, so the check can simply demand an empty list. The new cases do the same wherever an open dialog is closed without a choice.

I could append the new dialogs to the existing sequence, but that would deepen the problem. Every further step inherits the remembered folder from the steps before it, so a reader has to replay the whole chain to know why a folder is expected, and one early failure blurs everything after it. Separate tests that each start from a fresh home folder make the starting state obvious. TemporaryHome already removes the remembered folders when it is constructed and again when it is destroyed, so a fixture that owns one gives exactly that isolation.

The existing sequence stays as one test under its present test name, because it follows the folder through an open and a save within a single DialogPrompts object. The fixture takes over its setup: the home folder, the two folder paths, the prompts, and Aurora.pictova saved directly through OpenDocument so that it does not count as a use of the prompts. Members are initialised in declaration order, so home has to come before documents and designs, and it does. Only the suite part of the test's full name changes, and a filter that uses the old suite name would need updating.

The four callbacks repeat the same line that reads the directory, and the new tests would add more of them. One helper on the fixture clears shown, registers the callback, records the directory and then runs an optional answer. A second one types a path, which is the most common answer. The order inside the callback matters: the directory has to be read before the answer runs, since accepting a typed path or calling setDirectory may change it. Storing the answer as a std::function brings in functional, and moving it into the callback brings in utility.

I choose a suite name that describes the start folder and does not just repeat the class name. GoogleTest requires every test in a suite to use the same fixture class, and another test file for the prompts may well use the obvious name already. For the same reason the suite cannot stay DialogPrompts, since any plain TEST registered under that name elsewhere would clash with a fixture.

What the tests should pin down is therefore four things: the existing chain, a document's own folder winning over a different remembered one, a save alone moving the folder where Open starts, and a closed dialog leaving the remembered folder as it was. None of this needs a change in the prompts, because each expectation follows from their documented behaviour or from the existing comment. The introduction at the top of the file speaks of the last test alone going through DialogPrompts, so it has to describe a group of tests.

@@ -2,14 +2,16 @@
  * Checks that a .pictova package, which is a folder on disk, behaves like a single file in the
  * open and save dialogs. The dialog tests drive PackageFileDialog directly, by key press, by
  * signal or by accept, and then look at its result, its chosen files and the folder it ends in.
- * The last test goes through DialogPrompts instead, where a callback registered beforehand answers
- * each dialog, and follows the starting folder from one dialog to the next.
+ * The tests at the end go through DialogPrompts instead, where a callback registered beforehand
+ * answers each dialog, and follow the starting folder from one dialog to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/DialogPrompts.h"
@@ -100,46 +102,86 @@
   EXPECT_EQ(packages.chosenFiles(), QStringList{path("Aurora.pictova")});
 }
 
-TEST(DialogPrompts, OpenAndSaveAsStartWhereAProjectWasLastOpenedOrSaved) {
+// Every test has a home folder of its own where no project folder is remembered yet, so an open
+// dialog shown first starts in Documents.
+class PromptStartFolderTest : public ::testing::Test {
+ protected:
+  // Saved without going through the prompts, so Designs does not count as a last used folder.
+  void SetUp() override { OpenDocument().saveAs(toPath(designs) / "Aurora.pictova"); }
+
+  // Notes the folder the next dialog starts in, then runs `answer` on the dialog. Without an
+  // answer the dialog is closed with nothing chosen.
+  void answerNext(std::function<void(QFileDialog&)> answer = {}) {
+    // Cleared first, so that a dialog that never opens cannot pass with the folder of the last.
+    shown.clear();
+    testing::answerNextFileDialog([this, answer = std::move(answer)](QFileDialog& dialog) {
+      // Read before answering, since the answer may change the dialog's directory.
+      shown = dialog.directory().absolutePath();
+      if (answer) answer(dialog);
+    });
+  }
+  void typeIntoNext(const QString& typed) {
+    answerNext([typed](QFileDialog& dialog) { testing::typeIntoFileDialog(dialog, typed); });
+  }
+
   testing::TemporaryHome home;
   const QString documents = home.folder("Documents");
   const QString designs = home.folder("Designs");
-  // Saved without going through the prompts, so this does not count as a last used folder: the
-  // first dialog below still starts in Documents.
-  OpenDocument().saveAs(toPath(designs) / "Aurora.pictova");
   DialogPrompts prompts;
+  QString shown;
+};
 
-  QString shown;
-  testing::answerNextFileDialog([&](QFileDialog& dialog) {
-    // Read before typing, since accepting the typed path may change the dialog's directory.
-    shown = dialog.directory().absolutePath();
-    testing::typeIntoFileDialog(dialog, designs + "/Aurora.pictova");
-  });
+TEST_F(PromptStartFolderTest, OpenAndSaveAsStartWhereAProjectWasLastOpenedOrSaved) {
+  typeIntoNext(designs + "/Aurora.pictova");
   EXPECT_EQ(prompts.chooseDocumentsToOpen(nullptr),
             std::vector<fs::path>{toPath(designs) / "Aurora.pictova"});
   EXPECT_EQ(shown, documents);
 
-  // An untitled document is offered a name in that folder; one with a file, its own.
-  testing::answerNextFileDialog(
-      [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
-  // The callback chooses nothing, so no location comes back. The dialog starts in Designs because
-  // Aurora.pictova was just opened from there.
+  // An untitled document is offered a name in the folder Aurora.pictova was just opened from.
+  // Nothing is chosen, so no location comes back.
+  answerNext();
   EXPECT_FALSE(prompts.chooseSaveLocation(nullptr, "Untitled Icon.pictova"));
   EXPECT_EQ(shown, designs);
-  testing::answerNextFileDialog([&](QFileDialog& dialog) {
-    shown = dialog.directory().absolutePath();
-    testing::typeIntoFileDialog(dialog, documents + "/Copy.pictova");
-  });
+  typeIntoNext(documents + "/Copy.pictova");
   EXPECT_EQ(prompts.chooseSaveLocation(nullptr, toPath(designs) / "Aurora.pictova"),
             toPath(documents) / "Copy.pictova");
   EXPECT_EQ(shown, designs);
-  testing::answerNextFileDialog(
-      [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
-  prompts.chooseDocumentsToOpen(nullptr);
+  answerNext();
+  EXPECT_TRUE(prompts.chooseDocumentsToOpen(nullptr).empty());
   // Saving Copy.pictova moved the remembered folder from Designs to Documents, and opening shares
   // it with saving.
   EXPECT_EQ(shown, documents);
 }
 
+TEST_F(PromptStartFolderTest, SaveAsStartsInTheFolderOfTheDocumentsOwnFile) {
+  typeIntoNext(documents + "/Copy.pictova");
+  ASSERT_TRUE(prompts.chooseSaveLocation(nullptr, toPath(designs) / "Aurora.pictova"));
+  // Documents is remembered now, so only the document's own file can lead to Designs.
+  answerNext();
+  EXPECT_FALSE(prompts.chooseSaveLocation(nullptr, toPath(designs) / "Aurora.pictova"));
+  EXPECT_EQ(shown, designs);
+}
+
+TEST_F(PromptStartFolderTest, SavingAloneMovesTheFolderWhereOpenStarts) {
+  typeIntoNext(designs + "/Copy.pictova");
+  EXPECT_EQ(prompts.chooseSaveLocation(nullptr, "Untitled Icon.pictova"),
+            toPath(designs) / "Copy.pictova");
+  // Without the save this would be Documents.
+  answerNext();
+  EXPECT_TRUE(prompts.chooseDocumentsToOpen(nullptr).empty());
+  EXPECT_EQ(shown, designs);
+}
+
+TEST_F(PromptStartFolderTest, ClosingADialogKeepsTheRememberedFolder) {
+  typeIntoNext(designs + "/Aurora.pictova");
+  ASSERT_EQ(prompts.chooseDocumentsToOpen(nullptr).size(), 1u);
+  // Browsing to another folder without choosing anything there opens no project.
+  answerNext([this](QFileDialog& dialog) { dialog.setDirectory(documents); });
+  EXPECT_TRUE(prompts.chooseDocumentsToOpen(nullptr).empty());
+  answerNext();
+  EXPECT_TRUE(prompts.chooseDocumentsToOpen(nullptr).empty());
+  EXPECT_EQ(shown, designs);
+}
+
 }  // namespace
 }  // namespace pictova
